A command from the broker is a line split at blanks and tabs, so an argument that contains a blank cannot be sent: `send 3 guest network` gives two fields where one was meant. An empty field cannot be sent either. Please let a message also give its command as a one-line JSON object, `{"command":WORD,"args":["...",...]}`, with the member names the replies already use and `args` optional. Each string must arrive as exactly one argument. Malformed objects, unknown members and strings with control characters other than tab should get a usage error reply. Plain lines must keep working as they do.

`Read` turns the payload into a line through `Line`, then passes that line to `core::SplitLine`, which splits at blanks and tabs and yields no empty word. For `ping` that is enough. For a command that takes free fields it is not, because the sender has no way to say that a blank belongs to a field. A shell user of kendrivex-ctl can quote such a field, whereas a broker client has nothing equivalent.

With the payload `send 3 guest network`, the present code produces the words `send`, `3`, `guest` and `network`, so the request carries two fields after the number. If a client tries `{"command":"send","args":["3","guest network"]}` today, the split happens at the only blank, and the first word becomes `{"command":"send","args":["3","guest`. That names no command, so the message is refused. With the new lines, the same payload gives the three words `send`, `3` and `guest network`, which is what the sender meant.

I considered adding quotes or backslash escapes to the line form. That would change the meaning of lines that are valid today, since a quote or a backslash is currently an ordinary byte of a field. `SplitLine` is also shared with the batch mode of the command line tool, so a new quoting rule there would reach well beyond the bridge. JSON avoids both problems: the replies are already JSON objects with `command` and `args`, this code already uses nlohmann-json, and every MQTT client can produce it without a home-made quoting scheme.

To tell the two forms apart, I look at the first byte of the line that is neither a blank nor a tab. If it is an opening brace, the line is treated as JSON. The commands I know of are plain words such as `ping` and `send`, so no working line changes its meaning. What does change is the error for a line that starts with a brace: it now describes the JSON problem rather than an unknown command, and the reply's command is null when the object itself is at fault.

`JsonWords` produces the same vector of words that `SplitLine` does, and the code after it continues with that vector. I prefer this to building a `Request` directly from the object, because a second path to a request would need its own copy of every later check. The allow list and the refusal of event registration should therefore probably apply to both forms with no further work, but I still want to confirm that with a test for each. `Line` still runs first, so its checks on the payload cover the JSON form too, and an object spread over several lines is refused as it is now.

The parser is called with exceptions turned off, so bad input gives a discarded value. `is_object()` is false for that value, and a truncated object such as `{"command":` therefore ends in "not a valid JSON object" and does not throw on the thread that takes the message. The later conversions to `std::string` cannot throw for a wrong type either, because `AddWord` checks `is_string()` before it converts.

JSON escapes need care, because `\n` or `\u0000` inside a string passes the check on the raw line and becomes a control byte only after parsing. `SplitLine` documents that no command or field may hold a NUL byte, and a plain line cannot bring in the other control characters. `AddWord` therefore applies `IsControl` to the decoded text, which leaves tab as the only control byte of that range that a field may hold. The JSON form thus widens what can be sent by blanks, tabs and empty strings, and not by control bytes.

I refuse members other than `command` and `args` instead of ignoring them. Someone who writes `arg` by mistake would otherwise have a command carried out without its arguments, which is worse than an error that names the member. That name goes through `core::Shown`, so a long one is shortened. Arguments must be strings, so the command number is written `"3"`. Accepting numbers would raise the question of how `3.0` or `1e2` should be written out, and the replies carry their fields as strings too.

A failing `JsonWords` fills `error` and leaves `status` alone, exactly as a failing `Line` does in the statement just above. The caller probably starts from the usage status, since the `Line` failure relies on the same thing. A missing `command` and one of the wrong type share one message, and so do an `args` that is not an array and one that holds something other than acceptable strings.

Tests should pin down that `{"command":"ping"}` gives the same request as `ping`, that a field with a blank and an empty field each arrive as one field, and that leading blanks before the brace are accepted. On the refusing side they should cover a truncated object, an unknown member, a missing command, a numeric argument, and strings containing `\u0000` and `\n`. One plain line with several fields should also be checked, to show that it is still split at its blanks.

@@ -22,7 +22,18 @@
 constexpr uint32_t kRegisterEvents = 4;
 constexpr uint32_t kUnregisterEvents = 5;
 
+// The members of a command given as a JSON object, named as in the replies.
+constexpr char kCommandMember[] = "command";
+constexpr char kArgsMember[] = "args";
+
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// Whether the line gives its command as a JSON object rather than as words:
+// no command's name begins with a brace.
+bool IsJsonObject(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '{';
+}
 
 std::chrono::milliseconds HealthInterval(const Settings& settings) {
   // No pings: a wait long enough never to end before a command or the stop.
@@ -39,6 +50,45 @@
   object["status"] = status;
   object["error"] = error;
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the string `value` to the words; false when it is no string or holds
+// a control character, which its escapes could bring past the line's check.
+bool AddWord(const Json& value, std::vector<std::string>& words) {
+  if (!value.is_string()) return false;
+  std::string word = value.get<std::string>();
+  for (const char byte : word) {
+    if (IsControl(static_cast<unsigned char>(byte))) return false;
+  }
+  words.push_back(std::move(word));
+  return true;
+}
+
+// The words of {"command":WORD,"args":["...",...]}, where "args" may be left
+// out; false with the error when the line is no such object.
+bool JsonWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  const Json object = Json::parse(line, nullptr, false);
+  if (!object.is_object()) {
+    why = "not a valid JSON object";
+    return false;
+  }
+  // A misspelt member is not passed over: the command would run without it.
+  for (const auto& member : object.items()) {
+    if (member.key() == kCommandMember || member.key() == kArgsMember) continue;
+    why = "member " + core::Shown(member.key()) + ": not known in a command";
+    return false;
+  }
+  const auto command = object.find(kCommandMember);
+  if (command == object.end() || !AddWord(*command, words)) {
+    why = std::string("member ") + kCommandMember + ": must be a string without control characters";
+    return false;
+  }
+  const auto args = object.find(kArgsMember);
+  if (args == object.end()) return true;
+  bool valid = args->is_array();
+  for (auto arg = args->begin(); valid && arg != args->end(); ++arg) valid = AddWord(*arg, words);
+  if (!valid) why = std::string("member ") + kArgsMember + ": must be an array of strings without control characters";
+  return valid;
 }
 
 // The command's line: the payload without one line end at its end; false
@@ -142,7 +192,10 @@
   if (!Line(payload, line, error)) return false;
   std::vector<std::string> words;
   core::Failure failure;
-  if (core::SplitLine(line, words, failure)) {
+  // Each string of a JSON command is one word, whatever blanks it holds.
+  const bool json = IsJsonObject(line);
+  if (json && !JsonWords(line, words, error)) return false;
+  if (json || core::SplitLine(line, words, failure)) {
     if (words.empty()) {
       error = "no command in the message";
       return false;
